The layout source scenes hide broken sample data. When the club site's text does not parse, or the element a scene asks for is not in it, the failure is ignored and the dialog can be photographed with an empty editor, which a reviewer may take for correct. The scene should fail instead, giving the parse error or the id or node name that was not found.

Website() casts the result of xml.LoadXml(kClubWebsite) to void and wraps xml.GetDocumentElement() whatever happened. LoadXml returns false when the text does not parse and leaves the document empty, so GetDocumentElement() then gives a null node, which CVeskElement accepts. The four scenes have the same gap one step later: each passes the result of FindElementByProperty or FindNamed straight to SourceScene. FindElementByProperty gives an empty pointer when nothing matches, and FindNamed probably does the same. CXmlEditorCtrl shows no source without an element, so the outcome is most likely a dialog with a blank editor and a picture saved under the usual name.

A mismatch only takes a small slip in the sample. Suppose the banner's id becomes 'top'. Under the present lines the layout-element-source-dialog scene looks for "banner", hands on an empty pointer and still produces a dialog. Under the new lines it throws "The club website has no element with id 'banner'". Suppose instead that a closing tag is mistyped. At present LoadXml returns false and the code carries on with a null root; with the change, Website() throws the parser's error under a title that says which text is at fault.

For the parse failure I use XmlThrowParseError, because it already formats the document's own error and Xml.h is the header that declares XmlCreateDocument. I leave the ignored result of XmlCreateDocument alone: if it left the handle null, LoadXml would throw CXmlDomError on it anyway. For the lookups, a single check inside SourceScene would be shorter, but it would receive only the empty pointer and could not say what was being looked for. I therefore put the check where the id or name is still known, in ElementById and ElementNamed, which share Required. Throwing inside FindNamed is not an option, since it is probably recursive and needs the empty result to move on to the next branch. A std::runtime_error is enough for a mistake in fixture data, and it needs the <stdexcept> include.

The exceptions leave the scene's make function, not the registration, because the lookups run inside the lambdas; registering the scenes still cannot fail on the sample text. Site() probably holds the tree in a function-local static, and if so, a throw from Website() leaves that static uninitialised, and every scene that is built afterwards parses again and reports the same error. What still has to be checked is how the screenshot program treats an exception from make. If it does not catch it, the run ends there and later pictures are missing, which I still prefer to a misleading picture.

With a sample that parses and holds the banner, index, kx:stylesheet and kx:head elements, the dialogs receive the same elements as before, and the scene names and the 620 by 400 sizes stay as they are. The four scenes themselves cover that path. The failure paths are best confirmed by hand, by temporarily misspelling an id and breaking a tag, and reading the two messages.

@@ -1,5 +1,6 @@
 // Scenes of the layout page's source dialogs over a small club site's layout: one element,
 // a whole page, the site style sheet and a page's head.
+#include <stdexcept>
 #include <string>
 
 #include "Components/Editor/XmlEditorCtrl.h"
@@ -40,7 +41,9 @@
 {
     CXmlNode xml;
     (void)XmlCreateDocument(xml);
-    (void)xml.LoadXml(kClubWebsite);
+    // A failed load leaves the document empty, and every scene would then show a blank editor.
+    if (!xml.LoadXml(kClubWebsite))
+        XmlThrowParseError(xml, "Error parsing the club website of the layout source scenes");
     return CVeskElementPtr(new CVeskElement(xml.GetDocumentElement()));
 }
 
@@ -79,25 +82,43 @@
     return site;
 }
 
+// An editor without an element stays blank, and a reviewer could take that picture for a good
+// one. A lookup that found nothing therefore throws and says what it looked for.
+CVeskElementPtr Required(const CVeskElementPtr& element, const std::string& wanted)
+{
+    if (element.Get() == nullptr)
+        throw std::runtime_error("The club website has no element " + wanted);
+    return element;
+}
+
+CVeskElementPtr ElementById(const std::string& id)
+{
+    return Required(Site()->FindElementByProperty("id", id), "with id '" + id + "'");
+}
+
+CVeskElementPtr ElementNamed(const std::string& name)
+{
+    return Required(FindNamed(Site(), name.c_str()), "named '" + name + "'");
+}
+
 // The banner holds a nested text element, so the source has more than one level.
 const bool elementSource = RegisterScreenshotScene(
     {"layout-element-source-dialog", {620, 400}, [] {
-         return SourceScene<CLayoutViewSourcePage>(
-             Site()->FindElementByProperty("id", "banner"));
+         return SourceScene<CLayoutViewSourcePage>(ElementById("banner"));
      }});
 const bool pageSource = RegisterScreenshotScene(
     {"layout-page-source-dialog", {620, 400}, [] {
-         return SourceScene<CLayoutViewSourcePage>(Site()->FindElementByProperty("id", "index"));
+         return SourceScene<CLayoutViewSourcePage>(ElementById("index"));
      }});
 // The style sheet and the head have no id in the sample, so these two scenes find them by node
 // name.
 const bool stylesheetSource = RegisterScreenshotScene(
     {"layout-stylesheet-dialog", {620, 400}, [] {
-         return SourceScene<CLayoutViewSourcePage>(FindNamed(Site(), "kx:stylesheet"));
+         return SourceScene<CLayoutViewSourcePage>(ElementNamed("kx:stylesheet"));
      }});
 const bool headSource = RegisterScreenshotScene(
     {"layout-head-dialog", {620, 400}, [] {
-         return SourceScene<CLayoutEditHeadDialog>(FindNamed(Site(), "kx:head"));
+         return SourceScene<CLayoutEditHeadDialog>(ElementNamed("kx:head"));
      }});
 
 } // namespace
